The three beams of the warp-in show at full colour from their first frame and keep that colour for the whole build-up, so they pop onto the screen. They should brighten over the opening frames and dim again as the ship nears completion, for the leader and the escorts alike. The warp-in's length, the beams' movement and their hues should stay as they are.

In the warp-in, effect6_set receives kBeamColours[leader(w) ? 0 : 1] for point a of each beam and kBlack for point b. The only thing that selects the colour is whether the ship is the leader. The end points are recomputed every frame, but the colour never depends on w.timer, so a beam is as bright on its first frame as on its last. That constant argument is the cause of the sudden appearance.

I derive the colour from the warp-in timer in a small helper, beam_colour, and pass its result to effect6_set. The helper scales the table colour, so the leader and the escorts keep their own hues and one curve serves both. A second colour table indexed by frame would repeat the same two colours many times. Moving the far end's colour as well would gain nothing, because that end is black and should stay black. The record needs no new field, since the timer already tells how far the build-up has come.

The rise takes 12 frames, which is meant to match the ship's first flicker, so the beams are at full colour when the hull first shows. The fall takes the last 8 of the kWarpInFrames frames. Take the leader, whose full colour is 255, 160, 160. At present effect6_set gets exactly that on frame 1 and again on frame 50. With the helper, frame 1 gives 21, 13, 13, frames 12 to 43 give the full 255, 160, 160, and frame 50 gives 31, 20, 20.

The edges need care. The timer should already be at least 1 when the beams are set, because the warp-in counts it first, so the rise starts at one twelfth and not at black. The fall uses kWarpInFrames + 1 - w.timer, which is 1 on frame 50, so the last colour is an eighth of the full one and no factor reaches zero or goes negative. A ribbon trail shrinks away once its owner stops setting it, and its record holds one colour per side, so that shrinking tail is probably drawn in the dim colour too, which suits the fade. The rise and the fall must not overlap, or the beams would never reach full colour, and a static_assert ties both lengths to kWarpInFrames. The colour array is local to the loop body, like a4 and b4. That is safe as long as effect6_set copies the colour, which the trail's own colour words suggest.

A test should run the warp-in for a leader and for an escort and read the trail's colour on frames 1, 12, 43, 44 and 50. Frames 12 and 43 must give the exact table colour and frame 44 seven eighths of it, rounded down. Any check that expects the full colour on the very first or last frames would have to follow the new curve. The points, the black far end and the depth bias of 0 go to effect6_set unchanged.

@@ -76,6 +76,23 @@
 void step(AngleApproach& a, u16& angle) {
     approach_angle(&a);
     angle = a.current;
+}
+
+// The colour of the warp-in beams' near ends on this frame; the far ends stay black. It rises over
+// the first 12 frames, so it is full when the ship first flickers into view, and falls over the
+// last 8. The leader's 255, 160, 160 is 21, 13, 13 on frame 1 and 31, 20, 20 on frame 50.
+void beam_colour(const WarpStraferRecord& w, u8 out[4]) {
+    constexpr i32 kRiseFrames = 12, kFallFrames = 8;
+    static_assert(kRiseFrames + kFallFrames <= kWarpInFrames, "the beams reach their full colour");
+    const u8* full = kBeamColours[leader(w) ? 0 : 1];
+    const i32 rise = std::min(i32(w.timer), kRiseFrames);
+    // Counts the current frame, so the last one still gets an eighth of the colour.
+    const i32 fall = std::min(kWarpInFrames + 1 - w.timer, kFallFrames);
+    for (int i = 0; i < 3; ++i) {
+        const i32 risen = full[i] * rise / kRiseFrames;
+        out[i] = u8(risen * fall / kFallFrames);
+    }
+    out[3] = full[3];
 }
 
 i32 finish(WarpStraferRecord& w) {
@@ -219,7 +236,9 @@
             b4[i] = end[i] + (e.position[i] >> 5);
         }
         a4[3] = b4[3] = 0;
-        effect6_set(&w.beams[b], a4, kBeamColours[leader(w) ? 0 : 1], b4, kBlack, 0);
+        u8 colour[4];
+        beam_colour(w, colour);
+        effect6_set(&w.beams[b], a4, colour, b4, kBlack, 0);
     }
     return 0;
 }
